Choosing many pictures in the Photos source reads them strictly one after another, so a large choice takes the sum of every photo's reading time even while other workers stand idle. If reading a photo throws, the outcome of the whole choice is lost: photos already stored are not reported, and the user is not told what went wrong. Photos of one choice should be brought in side by side when workers are free, without exhausting memory. A photo whose import throws should be refused by its own name with a reason, like other refusals. Results must keep the chosen order.

importChosenPhotos walks over `sources` in a plain loop and calls importChosenPhoto for each path. That call reads the file the way an insertion reads it, through InsertedPicture::refusal, before anything is copied. The loop runs inside a single QtConcurrent::run task, so the interface stays responsive, but one choice only ever uses one worker. A choice can hold up to maximumSelection files, which is 100, and each of them may be a large camera picture.

The second weakness is in how failure travels. If importChosenPhoto throws for one photo, for example because memory runs out during a decode, the exception leaves the loop and ends up in the future. The callback then finds done.isCanceled() true and substitutes an empty ChosenPhotos. Photos that the loop had already stored are on disk, but their paths are gone from the result, and the photo that failed is not among the refusals either.

The two belong together. As soon as several threads import photos, an exception on a helper thread has no future to land in, so it has to be caught per photo anyway. Turning it into a PhotoImport with a refusal gives it the same shape as any other photo that is not brought in. describeException from the library's error header already produces the text for whatever was thrown, so I do not need to invent wording.

For the parallel part, the simplest idea is one QtConcurrent::run per photo, with the outer task waiting for all of them. I reject that because the outer task already occupies a pool worker. On a pool with one thread it would wait for queued work that can never start, and two overlapping choices could block a small pool in the same way. The header comment on PickerSourceFiles::decodeEach warns about exactly this hazard for listings.

Instead, the task that is already running does the work itself and asks for help with QThreadPool::tryStart, which takes a thread only when one is available. Every participant takes the next index from an atomic counter until none is left. If tryStart returns false, I stop asking, and the calling thread simply handles the remaining photos. With a single-threaded pool, this is the same sequential pass as today.

What the caller waits for also matters. I count finished photos with a QSemaphore rather than finished helpers: importShare releases it once per photo, and importChosenPhotos acquires sources.size() before it reads the results. When the caller's own share ends, every index has been claimed, so it waits only for photos that some thread is already importing. A helper that gets going late finds the counter past the end and returns. Because it may still touch the counter after importChosenPhotos has returned, the shared state lives in a shared_ptr that each helper copies.

The results go into a vector sized up front, with one slot per source. Each slot is written by exactly one thread, and the semaphore orders those writes before the caller's reads. The final loop then goes through the slots by index, so `stored`, `refused` and `reasons` come out in the chosen order, whichever photo finishes first. That order is important, because the highlight goes to the last stored photo, and it must not depend on which decode happens to be quickest.

I limit the number of photos read at once to four, including the one on the calling thread. A photo may be decoded at its full size to check that it reads, so using every core of a large machine could hold many full pictures in memory together. That would make the very failure I want to contain more likely. Four is a judgement rather than a measured optimum, and the constant next to cellImageSide makes it easy to revisit.

Take a choice of eight photos that each need about one second, on a pool with at least three idle workers. The present loop needs about eight seconds. With three helpers and the calling thread, the choice needs about two, provided that the disk keeps up. For a choice of a single photo, the number of helpers is min(4, 1) - 1, which is 0, so nothing extra is started.

Now take five photos where the third one throws. Today the first two are stored, the loop ends, and the callback works with an empty ChosenPhotos, so it knows of no stored path and no refusal. With the new code, the other four paths are in `stored`, in the order chosen, and the third source is in `refused` with the text from describeException in `reasons`. A choice in which nothing throws gives the same lists as before, since both the stored and the refused branch of the collecting loop keep their meaning.

The helpers call importChosenPhoto and InsertedPicture::refusal concurrently, and both headers state that their functions may run on any thread. Stored photos get a new UUID in their name, so two simultaneous imports do not compete for a file name. The pool pointer has to be passed into the task, because a free function has no view to ask and the view may be gone by then. The fallback for a cancelled future stays, since the setup before the loop could still fail.

A test should import a mixed choice, such as two readable pictures around a text file, once with a single-threaded pool and once with a pool of four. Both runs should give the same order of stored and refused files, and the single-threaded run should also prove that the import finishes without any helper. A choice longer than four files is worth including, so that the counter goes round more than once for some thread. The throwing case is harder to provoke from outside, and it probably needs a file whose decode really fails with an exception.

@@ -5,19 +5,32 @@
 #include "browsers/picker/PickerSourceFiles.h"
 #include "canvas/InsertedPicture.h"
 #include "library/FutureSupport.h"
+#include "library/LibraryError.h"
 #include "platform/DiagnosticLog.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The side a cell's image is decoded to cover: the cells' side at the
 // largest usual scale and pixel ratio, decoded once per listing.
 constexpr int cellImageSide = 200;
+
+// The most photos of one choice read at the same time: each may be decoded at
+// its full size, so that many large ones at once would exhaust the memory.
+constexpr qsizetype importsAtOnce = 4;
 
 PickerFolderSourceView::Listing listPhotos(const QString& folder)
 {
@@ -37,17 +50,65 @@
     QStringList reasons;
 };
 
-// Each file read as an insertion reads it before anything of it is copied.
-ChosenPhotos importChosenPhotos(const QString& folder, const QStringList& sources)
+// One choice as the workers importing it share it. A helper may look at it
+// after the import has returned, so each holds it by a shared pointer.
+struct ImportWork {
+    QString folder;
+    QStringList sources;
+    std::vector<PickerSourceFiles::PhotoImport> photos; // by the place of the source
+    std::atomic<qsizetype> next{0};                     // the first source nobody has taken
+    QSemaphore done;                                    // released once for each photo finished
+};
+
+// The file read as an insertion reads it before anything of it is copied.
+// Whatever is thrown on the way refuses this photo alone.
+PickerSourceFiles::PhotoImport importOne(const QString& folder, const QString& source)
 {
+    try {
+        return PickerSourceFiles::importChosenPhoto(folder, source, &InsertedPicture::refusal);
+    } catch (...) {
+        PickerSourceFiles::PhotoImport failed;
+        failed.refusal = describeException(std::current_exception());
+        return failed;
+    }
+}
+
+// Imports photos nobody has taken yet until none is left.
+void importShare(ImportWork& work)
+{
+    const qsizetype count = work.sources.size();
+    for (qsizetype i = work.next++; i < count; i = work.next++) {
+        work.photos[size_t(i)] = importOne(work.folder, work.sources.at(i));
+        work.done.release();
+    }
+}
+
+// Imports the files on the calling thread and on workers of `pool` that are
+// idle now; the outcome is in the order of `sources`. It waits only for photos
+// already being imported, never for a queued task: it runs on a pool worker
+// itself.
+ChosenPhotos importChosenPhotos(QThreadPool* pool, const QString& folder, const QStringList& sources)
+{
+    const auto work = std::make_shared<ImportWork>();
+    work->folder = folder;
+    work->sources = sources;
+    work->photos.resize(size_t(sources.size()));
+
+    const qsizetype helpers = std::min(importsAtOnce, sources.size()) - 1;
+    for (qsizetype i = 0; i < helpers; ++i) {
+        if (!pool->tryStart([work] { importShare(*work); }))
+            break;
+    }
+    importShare(*work);
+    work->done.acquire(int(sources.size()));
+
     ChosenPhotos imported;
-    for (const QString& source : sources) {
-        const PickerSourceFiles::PhotoImport photo =
-            PickerSourceFiles::importChosenPhoto(folder, source, &InsertedPicture::refusal);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const PickerSourceFiles::PhotoImport& photo = work->photos[size_t(i)];
         if (photo.stored) {
             imported.stored << *photo.stored;
         } else {
-            imported.refused << source;
+            imported.refused << sources.at(i);
             imported.reasons << photo.refusal.value_or(QString());
         }
     }
@@ -91,11 +152,11 @@
     const QStringList chosen = paths.mid(0, maximumSelection);
     if (chosen.isEmpty())
         return;
-    // One pass over the choice: the files refused are told at once, in one
-    // alert, by the names the user chose; the last one stored stays
-    // highlighted.
+    // The choice is told as a whole: the files refused at once, in one alert,
+    // by the names the user chose; the last one stored, in the order chosen,
+    // stays highlighted.
     startWork();
-    whenFinished(QtConcurrent::run(pool(), &importChosenPhotos, folder(), chosen), this,
+    whenFinished(QtConcurrent::run(pool(), &importChosenPhotos, pool(), folder(), chosen), this,
                  [this, chosen](const QFuture<ChosenPhotos>& done) {
                      endWork();
                      const ChosenPhotos imported = done.isCanceled() ? ChosenPhotos{} : done.result();
